The eye alignment accepts a picture as RGBA or grey rows, with a stride that may leave padding after each row, and it promises to ignore alpha. The tests for it hand pictures over in one form only, as opaque RGBA, so a fault in reading grey rows, in stepping over padding or in leaving alpha out would go unnoticed. Cover padded RGBA, plain grey and padded grey. The known turn must come back within the present tolerances, and a flat picture must still be refused for lack of detail when its alpha or padding holds noise.

The parameterised test draws a rig, sends the picture through JPEG and passes it to `align` together with the lenses and the share. The refusal test passes a flat grey picture and a 2D one to `align` in the same way, without the JPEG step. In both places a case chooses which picture goes in, but nothing in `stereo_case` or in the refusal table says how its bytes are laid out.

That matters because the alignment's input type is wider than what these tests use. `eye_align_picture` carries `stride_bytes` and `channels`, allows 4 or 1 channels, and documents alpha as ignored. The `align` fixture passes the RGBA rows of a reference picture, which are opaque and probably lie end to end.

A fault in this area would be easy to miss. Suppose the code computed a row's start from the width instead of the stride. For a 1280 by 640 RGBA picture without padding the two agree at 5120 bytes per row, so the present cases would pass. With 64 bytes of padding the stride is 5184, and such a reader would slip by 16 pixels more on each row, shearing both lens pictures.

I want the form to be an option of a case, not a separate family of tests. The checks on yaw, pitch, roll, residual disparity and number of matches are what a grey or padded picture should satisfy too, so repeating them in another test would only invite the copies to drift apart. `stereo_case` already has `swapped` with a default for exactly this kind of variation. A further member, `form`, defaulting to `picture_form::rgba`, leaves the existing entries as they are written.

The forms are a small enum: `rgba`, `rgba_padded`, `grey` and `grey_padded`. Separate numbers for channels and padding would be more general, but the table would then hold bare values that need decoding, while a named form says what the case is for. Four forms also cover the combinations I care about.

A helper, `align_as`, turns the form into a call. For `rgba` it goes straight to `align`, so the present cases keep their path and cannot change their outcome. For the others it builds a row buffer and calls `align_eyes` directly, since `align` takes a reference picture and has no parameter for stride or channels. Widening the fixture is the alternative, but only these tests need the other layouts, so I keep the helper local.

The buffer starts out filled with bytes from a `std::mt19937` with a fixed seed, and then only the bytes that count as picture are written over it. In the RGBA form that is three bytes per pixel, so alpha keeps its noise along with the padding. In the grey forms it is the one byte per pixel. Zeros or opaque alpha would be a weaker test, because a reader that let them through might still find a plausible answer. The fixed seed keeps the input identical from run to run.

Grey values use the usual luma weights 0.299, 0.587 and 0.114, rounded by adding 0.5. A pixel of 200, 100, 50 gives 124.2 and is stored as 124. The alignment probably reduces RGBA to grey in much the same way before it looks for points, so the grey cases should behave very nearly like their RGBA counterparts. A difference of one code value in some pixels would be far below the noise the rig already adds.

For the recovery cases I reuse geometries that the table already exercises in RGBA rather than invent new ones. Padded RGBA takes the 1280 by 640 equidistant rig with the turn split, grey takes the 1280 by 720 equidistant rig with the right lens only, and padded grey takes the 1280 by 640 equisolid rig at 190 degrees. All three use `usual_turn`. If one of them fails while its RGBA counterpart passes, the layout is the suspect and not the projection or the field of view.

In concrete terms, the plain grey case hands over 1280 bytes per row and 921,600 bytes in all, with `channels` at 1, where today the same rig can only arrive as four bytes per pixel. The padded grey case has a stride of 1344. Both are held to the tolerances the test already applies, such as 0.05 degrees on each angle of `a.relative`; I see no reason to loosen anything for them.

The refusal test is the sharper check on alpha and padding. Today a flat picture with every byte at 128 is refused because the left lens picture has too little detail to follow. When the same picture is handed over as `rgba_padded`, the colour bytes are still all 128 but alpha and padding are noise. If either leaked into the image being searched, there would suddenly be detail, and the reason would probably no longer begin with that text. `grey_padded` asks the same of the grey path, where 128 stays 128 after weighting. With this in place, a wrongly read byte shows up even if the solver would be robust enough to shrug it off in a recovery case.

To avoid building the flat picture three times in the table, I name it `flat_grey` and let the entries share it. The table gets the same defaulted `form` member, the original flat entry and the 2D entry keep their names and expected reasons, and the loop goes through `align_as`. I leave the 2D picture in its present form only: its refusal concerns how few pairs agree, which says little about layout.

One thing to watch is lifetime: the row vector lives inside `align_as` and the picture struct only points into it. The returned `eye_alignment` holds strings and numbers and no pointer to pixels, so returning it by value is safe. The opening comment also gains a mention of the forms, so that it still describes what these tests cover.

@@ -1,11 +1,15 @@
 /* The eye alignment on stereo pictures drawn by the reference model: a scene with depth seen by
  * two lenses, the right one turned by a known amount, with vignetting, noise and JPEG; the turn
- * recovered and the vertical disparity gone; and the pictures it must refuse. */
+ * recovered and the vertical disparity gone, whether the picture comes as RGBA or grey rows, padded
+ * or not; and the pictures it must refuse. */
 
 #include "stereo-fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 using stereo_fixtures::lenses_for;
 using stereo_fixtures::projection_key;
 using stereo_fixtures::through_jpeg;
+
+/* How a picture is handed over: RGBA or grey rows, end to end or with padding after each row. */
+enum class picture_form { rgba, rgba_padded, grey, grey_padded };
+
+/* The alignment on the picture in this form. In every form but plain RGBA, the bytes that are no
+ * part of the picture (alpha and padding) hold noise, which must not reach the result. */
+eye_alignment align_as(picture_form form, const reference::picture &p, const eye_align_lenses &lenses,
+		       eye_align_share share)
+{
+	if (form == picture_form::rgba)
+		return align(p, lenses, share);
+
+	const bool is_grey = form == picture_form::grey || form == picture_form::grey_padded;
+	const uint32_t channels = is_grey ? 1 : 4;
+	const uint32_t padding = form == picture_form::grey ? 0 : 64;
+	const uint32_t width = uint32_t(p.width), height = uint32_t(p.height);
+	const uint32_t stride = width * channels + padding;
+
+	std::vector<uint8_t> rows(size_t(stride) * height);
+	std::mt19937 noise(1);
+	for (uint8_t &byte : rows)
+		byte = uint8_t(noise() & 0xff);
+	for (uint32_t y = 0; y < height; y++) {
+		for (uint32_t x = 0; x < width; x++) {
+			const uint8_t *from = &p.rgba[(size_t(y) * width + x) * 4];
+			uint8_t *to = &rows[size_t(y) * stride + size_t(x) * channels];
+			if (is_grey)
+				*to = uint8_t(0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2] + 0.5);
+			else
+				std::copy(from, from + 3, to);
+		}
+	}
+	return lensfold::align_eyes({rows.data(), width, height, stride, channels}, lenses, share);
+}
 
 struct stereo_case {
 	const char *name;
@@ -28,6 +66,7 @@
 	reference::lens_turn turn;
 	eye_align_share share;
 	bool swapped = false; /* the left lens's picture in the right half, and the settings say so */
+	picture_form form = picture_form::rgba;
 };
 
 void PrintTo(const stereo_case &c, std::ostream *os)
@@ -45,7 +84,7 @@
 	reference::stereo_rig rig{c.width, c.height, c.proj, c.fov, c.turn};
 	rig.lenses_swapped = c.swapped;
 	const reference::picture picture = through_jpeg(reference::stereo_fisheye(rig));
-	const eye_alignment a = align(picture, lenses_for(rig), c.share);
+	const eye_alignment a = align_as(c.form, picture, lenses_for(rig), c.share);
 	ASSERT_TRUE(a.found) << a.reason;
 	RecordProperty("summary", lensfold::eye_alignment_summary(a));
 	printf("%s %s: %s\n", c.name, projection_key(c.proj), lensfold::eye_alignment_summary(a).c_str());
@@ -86,6 +125,34 @@
 	 {-0.3, -0.9, 1.2},
 	 eye_align_share::right_only,
 	 true},
+	/* Rigs from above, their pictures handed over in the other forms. */
+	{"wide_padded_rgba_split",
+	 1280,
+	 640,
+	 equidistant,
+	 180,
+	 usual_turn,
+	 eye_align_share::split,
+	 false,
+	 picture_form::rgba_padded},
+	{"uhd_shape_grey_right_only",
+	 1280,
+	 720,
+	 equidistant,
+	 180,
+	 usual_turn,
+	 eye_align_share::right_only,
+	 false,
+	 picture_form::grey},
+	{"wide_equisolid_190_padded_grey",
+	 1280,
+	 640,
+	 equisolid,
+	 190,
+	 usual_turn,
+	 eye_align_share::split,
+	 false,
+	 picture_form::grey_padded},
 };
 
 INSTANTIATE_TEST_SUITE_P(pictures, eye_alignment_cases, ::testing::ValuesIn(stereo_cases),
@@ -119,19 +186,24 @@
 TEST(eye_alignment, refuses_pictures_without_a_stereo_pair)
 {
 	reference::stereo_rig rig;
+	const reference::picture flat_grey{rig.width, rig.height,
+					   std::vector<uint8_t>(size_t(rig.width) * rig.height * 4, 128)};
+	const char *const no_detail = "the left lens picture has too little detail to follow";
 	const struct {
 		const char *name;
 		reference::picture picture;
 		const char *reason_starts;
+		picture_form form = picture_form::rgba;
 	} cases[] = {
-		{"flat grey",
-		 {rig.width, rig.height, std::vector<uint8_t>(size_t(rig.width) * rig.height * 4, 128)},
-		 "the left lens picture has too little detail to follow"},
+		{"flat grey", flat_grey, no_detail},
+		/* Noise beside the picture's own bytes is no detail. */
+		{"flat grey, noise in alpha and padding", flat_grey, no_detail, picture_form::rgba_padded},
+		{"flat grey, grey rows with noise in padding", flat_grey, no_detail, picture_form::grey_padded},
 		{"2D picture", reference::flat_scene_picture(rig.width, rig.height), "only "},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const eye_alignment a = align(c.picture, lenses_for(rig), eye_align_share::split);
+		const eye_alignment a = align_as(c.form, c.picture, lenses_for(rig), eye_align_share::split);
 		EXPECT_FALSE(a.found);
 		EXPECT_EQ(a.reason.rfind(c.reason_starts, 0), 0u) << a.reason;
 		printf("%s: %s\n", c.name, a.reason.c_str());
